The configuration dialog tests check the number that OK stores for a chosen waveset, but not that the dialog shows this choice when it is opened again. They also don't check that a choice is dropped when the dialog is left through Cancel or the close box. Please cover both, including Cancel when no current waveset is recorded, so that a regression cannot silently change the user's waveset.

The present check picks the item at index 2, clicks OK and expects currentWaveset() to answer 254. That proves the number reaches the registry, but the check stops there. A person who opens the dialog again expects to find the chosen item selected, and these lines do not look at that. The opposite outcome is also missing: someone picks another waveset, changes their mind and leaves without OK. If the dialog stored the number as soon as the list selection changed, the OK check would still pass, because it reads the value only after OK.

For the first gap I continue the existing test instead of writing a new one, because the library and the stored 254 are already in place. I open the dialog a second time and expect selection 2, the index that was picked. I keep the second view in its own variable, reopened, because the test probably still holds a pointer into the first view, and assigning over that view would leave the pointer dangling. Then I close the window and collect the result, so that the modal call has ended before the test does.

The second gap needs its own table-driven test, because the way of leaving and the starting value both vary. Each case deletes the waveset key and writes two entries, 0002 and 000a, so nothing carries over from the case before. The cases are Cancel with "current" at 2, the close box with "current" at 2, and Cancel with no "current" at all. The last one matters because a dialog that wrote the value too early would create it there, not just overwrite it. I considered clearing the selection through a raw command, but ui::select picks an item as a person does, which is the situation I want to pin down.

Take the first case as an example. "current" is 2 and the test picks index 1, which is the entry 000a, so number 10. After Cancel, currentWaveset() has to answer 2; a dialog that stored on selection would answer 10 and fail. In the case without "current", the expected answer is std::nullopt, and the same fault would again give 10. With the present lines neither fault is noticed, since the only stored values they compare are read after OK.

A check that a value is unchanged can pass for the wrong reason, for instance when the pick never reached the list. So I read the innermost window through ui::top() after the pick and expect selection 1 before leaving the dialog. I only require that the modal call returns, and I do not compare its result with a particular code, because the result code for leaving without OK is a separate question from the stored waveset. The registry value is read after configureResult(), when the driver has finished with the dialog, so a late write would be caught too.

@@ -87,6 +87,13 @@
   ASSERT_TRUE(ui::click(dialog->hwnd, IDOK));
   EXPECT_EQ(configureResult(), DRVCNF_OK);
   EXPECT_EQ(currentWaveset(), 254u);
+
+  // The next dialog starts with the item chosen in this one.
+  auto reopened = openConfigure();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->control(kWavesets)->selection, 2);
+  ASSERT_TRUE(ui::close(reopened->hwnd));
+  ASSERT_TRUE(configureResult());
 }
 
 TEST_F(FlowTest, WavesetListWithoutALibraryOrAMatch) {
@@ -114,6 +121,32 @@
     EXPECT_EQ(currentWaveset(), c.current);
     // Without a library, OK must not create the waveset key as a side effect.
     EXPECT_EQ(bench().hasKey(kWavesetKey), c.library);
+  }
+}
+
+TEST_F(FlowTest, WavesetChoiceIsDroppedWithoutOk) {
+  struct Case {
+    const char* label;
+    bool closeBox;  // false: the Cancel button
+    std::optional<DWORD> current;
+  } cases[] = {{"Cancel", false, 2}, {"close box", true, 2}, {"Cancel, no current", false, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bench().deleteTree(kWavesetKey);
+    setText(bench(), kWavesetKey + u"\\0002", u"Title", u"General MIDI");
+    setText(bench(), kWavesetKey + u"\\000a", u"Title", u"Orchestra");
+    if (c.current) bench().setDword(kWavesetKey, u"current", *c.current);
+    auto dialog = openConfigure();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ui::select(dialog->hwnd, kWavesets, 1));
+    // Without a choice that really took effect in the list, an unchanged "current" would prove
+    // nothing.
+    auto chosen = ui::top();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->control(kWavesets)->selection, 1);
+    ASSERT_TRUE(c.closeBox ? ui::close(dialog->hwnd) : ui::click(dialog->hwnd, IDCANCEL));
+    ASSERT_TRUE(configureResult());
+    EXPECT_EQ(currentWaveset(), c.current);
   }
 }
 
